Saving the report as a PDF can lose data and still look successful. The target file is emptied before anything is drawn, and afterwards only a size of zero counts as failure, so a disk that fills up halfway leaves a broken PDF and no error text. Saving should return an error text whenever the PDF is not drawn or written completely, and an existing file should survive such a failure. Only where the folder accepts no new files may it still be overwritten in place. Drawing, on a printer too, should stop when the device refuses a new page.

The weak spot is `writeReportPdf`. It opens the target through a `QFile` probe with `QIODevice::WriteOnly`, closes it, and lets `QPdfWriter` open the same path again. The probe exists because `QPdfWriter` says nothing when it cannot write, and for a missing folder it does its job. Opening with `WriteOnly` also truncates the file, however, so a report saved earlier under that name is gone before the first page is drawn.

The check at the other end is just as thin. Once the writer is gone, the only question asked is whether `QFile(path).size() == 0`. That catches a file into which nothing was written, but not one that stopped growing partway. A PDF without its end is unreadable for most viewers, and the user hears that it was saved.

Take a report whose PDF needs 180000 bytes on a disk with room for 65536. Today the probe succeeds, the writer gets 65536 bytes out, the size is not zero, and the function returns an empty `QString`, which means success. The previous file is lost and the new one is broken. With the change, `write` reports fewer than 180000 bytes or an error, the function returns the text starting with 无法写入文件, and the previous file is still there.

The drawing has a related gap. The page loop calls `device->newPage()` and ignores the `bool` it returns. If a three-page report is refused its second page, the loop carries on at `p` equal to 1 and 2, and probably paints those contents over the first page or into a job that no longer exists. Nobody upstream can learn of it, because `printReport` returns `void`.

So I need the drawing to say whether it finished. `printReport` is declared in the header and called by the report page with a printer, so its signature has to stay. I move the body into an internal `drawReport` that returns `bool`, and keep `printReport` as a thin call to it that drops the result. Callers that print compile unchanged and get the same pages as long as the device accepts them.

`drawReport` returns false in two places: when the painter is not active after construction, and when `newPage()` refuses. In the three-page example it now leaves at `p` equal to 1, with only the first page and its footer 第 1 页，共 3 页 drawn. Otherwise it returns `painter.end()`. Ending the painter explicitly matters, since the last page and the closing part of the document are written at that moment, and a destructor could not report a result.

For the file itself, the small repair would be to keep `QPdfWriter` on the path and compare more than the size afterwards. That does not work well, because I do not know the expected size and the old contents are already gone by then. Removing the probe alone would bring back the silence about an unwritable path that its comment describes.

Pointing `QPdfWriter` straight at a `QSaveFile` would be possible too. I prefer to draw into a `QBuffer` first, because then the target is not touched until the document is known to be complete, and the saving comes down to one `write` whose return value I can compare with `bytes.size()`. The cost is that the whole PDF sits in memory for a moment, which is acceptable for a household report. A bad path is now noticed after the drawing instead of before it, which costs a little time but gives the caller the same kind of answer.

`QSaveFile` then does the replacing. It writes to a temporary file beside the target and renames it on `commit()`, so the old report stays until the new one is complete. I check `write` and `flush()` before committing, because a short count must never reach `commit()`. The error text is also built before `cancelWriting()`, since cancelling or closing the file can overwrite or clear the reason Qt holds.

One case needs care so that something that works today does not break. A user may have a writable PDF in a folder where they cannot create files. The present code overwrites it happily, while a plain `QSaveFile` would refuse because it cannot create its temporary file. I therefore call `setDirectWriteFallback(true)`. In that folder the old contents are not protected against a failed write, but the failure is still reported, because the checks on `write` and `flush()` come before `commit()` and do not depend on the temporary file.

The error texts stay close to what exists. The form with path and reason, 无法写入文件 %1：%2, now serves opening, writing and committing through a small `writeFailure` helper. The reason after the colon comes from `QSaveFile` instead of `QFile`, so its wording can differ slightly. The variant without a reason, used for an empty file, has no remaining use. When the drawing itself fails, a separate text says that the report could not be generated and the file was not written, because blaming the disk would mislead.

The document should not change in the successful case. Title, creator and the resolution of 300 are still set on the `QPdfWriter` before drawing, and the inner block still ends the writer's life before its output is used. Only the writer's destination differs. The buffer is closed after that block, and the bytes then go to `saveWhole` in one piece.

The existing tests already fix two outcomes: a good path gives `QString()`, and `no/such/报表.pdf` inside the temporary folder gives a non-empty text. Both should hold, the second because `QSaveFile` cannot open anything in a folder that does not exist. I would add a case that saves over a file with other contents, checks that the result starts with the PDF signature, and checks that no temporary file remains beside it.

The refused page can be tested without a printer. A small subclass of `QPdfWriter` can override `newPage()` to count its calls and return false, and be passed to `printReport` with a report long enough for three pages. The present loop would call it twice, while the new one calls it once and stops. A full disk is harder to arrange portably, so I would leave that path to review instead of a test that works on one platform only.

@@ -6,9 +6,9 @@
 #include <QAbstractAxis>
 #include <QAbstractTextDocumentLayout>
 #include <QBarCategoryAxis>
+#include <QBuffer>
 #include <QChart>
 #include <QCoreApplication>
-#include <QFile>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -18,6 +18,7 @@
 #include <QPdfWriter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QValueAxis>
@@ -86,14 +87,14 @@
     QRectF rect; // on the page, in layout pixels
 };
 
-} // namespace
-
-void printReport(const Report& r, QPagedPaintDevice* device) {
+// Draws the whole report on the device. Returns false when the drawing could not start or broke
+// off before the last page; what the device has received by then is not a complete report.
+bool drawReport(const Report& r, QPagedPaintDevice* device) {
     device->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                                       QPageLayout::Millimeter));
     QPainter painter(device);
     if (!painter.isActive())
-        return;
+        return false;
     // the painter's origin is the printable rectangle's corner, its size the device's
     const qreal scale = device->logicalDpiX() / LayoutDpi;
     const qreal width = device->width() / scale;
@@ -147,8 +148,9 @@
     footer.setPixelSize(footer.pixelSize() - 1);
     painter.scale(scale, scale);
     for (int p = 0; p < pages; ++p) {
-        if (p > 0)
-            device->newPage();
+        // without a fresh page (a cancelled job, say) the rest would be drawn over the page before
+        if (p > 0 && !device->newPage())
+            return false;
         if (p < doc.pageCount()) {
             painter.save();
             painter.translate(0, -p * bodyHeight);
@@ -167,24 +169,59 @@
         painter.drawText(QRectF(0, bodyHeight, width, FooterHeight), Qt::AlignHCenter | Qt::AlignBottom,
                          QStringLiteral("第 %1 页，共 %2 页").arg(p + 1).arg(pages));
     }
+    // the last page and the end of the document are written only here
+    return painter.end();
+}
+
+QString writeFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("无法写入文件 %1：%2").arg(path, reason);
+}
+
+// Puts the finished bytes under the path. A file already there is replaced only once all of the
+// new one is written, and stays as it was when that fails. Returns the error text, empty on
+// success.
+QString saveWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A folder that takes no new files can still hold a file that may be written: that one is
+    // overwritten in place, without the protection of a temporary file beside it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailure(path, file.errorString());
+    // a full disk shows here: a short count must never reach commit()
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // the reason first, cancelling replaces it
+        const QString error = writeFailure(path, file.errorString());
+        file.cancelWriting();
+        return error;
+    }
+    if (!file.commit())
+        return writeFailure(path, file.errorString());
+    return {};
+}
+
+} // namespace
+
+void printReport(const Report& r, QPagedPaintDevice* device) {
+    drawReport(r, device);
 }
 
 QString writeReportPdf(const Report& r, const QString& path) {
-    // QPdfWriter itself says nothing when the file cannot be written: try it first
-    QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly))
-        return QStringLiteral("无法写入文件 %1：%2").arg(path, probe.errorString());
-    probe.close();
+    // QPdfWriter itself says nothing when its file cannot be written or breaks off: draw into
+    // memory, and touch the file only when the document is complete
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    bool drawn = buffer.open(QIODevice::WriteOnly);
     {
-        QPdfWriter pdf(path);
+        QPdfWriter pdf(&buffer);
         pdf.setTitle(r.period.title());
         pdf.setCreator(QStringLiteral("栎栎理财软件 工具大全"));
         pdf.setResolution(300);
-        printReport(r, &pdf);
-    }
-    if (QFile(path).size() == 0)
-        return QStringLiteral("无法写入文件 %1。").arg(path);
-    return {};
+        drawn = drawn && drawReport(r, &pdf);
+    }
+    buffer.close();
+    if (!drawn)
+        return QStringLiteral("无法生成报表，文件 %1 没有写入。").arg(path);
+    return saveWhole(path, bytes);
 }
 
 } // namespace tools
